Some input-data messages leave the user to work out what to fix in the soil layers. When a pile depth lies below the data for friction angle, RQD, effective unit weight or average shear strength, the message does not give the depth where the data end, the layer that ends there, or how deep the data must reach for the whole pile. The message for an RQD outside 0 to 100 percent gives the value but no depth or layer. Please have these messages state those facts, with US customary layer depths also in feet.

I start with the messages for a depth below the soil data. The friction angle message prints the station depth and then says that this depth is below the deepest extent of the input data for soil friction angle versus depth. It does not print that deepest extent. The RQD and effective unit weight messages are worded the same way. The user therefore knows that the data are too short, but not where they stop.

The average shear strength message is slightly better, because it prints how far the depth lies below the deepest extent. The user still has to subtract that number from the station depth to get the end of the data, and then look up which layer ends there. The values are already in pm.soil when the message is written, so the gap is only in the text.

The RQD range message has a different gap. It says that the interpolated value is below zero or above 100 percent, prints that value, and asks the user to check the RQD data. It names neither the depth nor the entries that produced the value. With several rock layers, the user has to search for the bad entry by hand.

A second problem appears when the user follows the advice in the below-data messages. The depth reported is the one being evaluated when the lookup fails, and that is probably the first pile node below the data. If the user extends the data just to that depth, the next node probably fails in the same way. The useful number is the depth that the whole pile needs, so I also print the deeper of the failing depth and the last node's vertical depth, nodes.xv at nodes.NumNodes.

I build each new fact as one line of text that goes into the existing list passed to to_both. The obvious alternative is a helper that writes its own lines between two to_both calls. As far as I know, a unit without a file writes to standard error, so if both units are in that state, split calls would interleave fragments of the report and runtime blocks. With a single list, each message remains one block per unit.

The text for the end of the data takes the last depth point and describes its position. Points 2L-1 and 2L are the top and bottom of layer L, so (i + 1) / 2 gives the layer, and an odd index means its top. The model name comes from soil_model_name, whose result is padded to 10 characters, so I trim the trailing blanks. If the name is blank, the text gives the layer number alone instead of empty parentheses.

Units need some care. US customary lengths are converted from feet to inches after reading, so a message in inches does not match the numbers the user typed. When IUNITS is kUnitsUS and b_UnitsConverted is set, I add the depth divided by 12, with the large length label. In every other case the depth appears only in computation units, because dividing it there would be wrong.

Here is an example in US units. The data end at 240 inches, the bottom of layer 2, which is "Sand"; the failing station is at 243 inches and the pile tip at 300 inches. Today the friction angle message gives 243.000 in and says that this is below the deepest extent. With the new text it also says "The soil data end at 240.000 in (20.000 ft), the bottom of layer 2 (Sand)." and "The soil data must reach a depth of at least 300.000 in (25.000 ft)."

For the RQD range error I want the two table entries behind the value. Inside a layer these are the points on either side of the depth. On an interface they are the two points that share the depth, because the lookup probably averages both sides there. The search for the first of the two points therefore uses exact comparisons and no tolerance, so that it picks the same points as the interpolation.

Take a rock layer from 120 to 240 inches with an RQD of 60 at the top and a mistaken 120 at the bottom. At 216 inches the linear value is 60 + 96 * 60 / 120 = 108. Today the message prints only 108.000. The new text also gives the depth of 216.000 in (18.000 ft), the 60.000 at the top of the layer and the 120.000 at its bottom, so the wrong entry can be read directly from the message.

One edge case is a depth just past the data. A station at 240.0001 with data ending at 240 prints as 240.000 in both places, and the message would seem to contradict itself. When the two printed values are equal, the text gives the difference in exponent form instead, here 0.1000E-03. This also helps the average shear strength message, where the existing difference would print as 0.000.

Another edge case is input with fewer than two depth points. There is then no layer bottom to name, so the text says that fewer than two points are defined. The node count is also checked against the table size before nodes.xv is read. Without a usable node table, the required depth is simply the failing depth. The same maximum covers a depth that lies below the pile tip.

Nothing that a model calculates depends on this. The new functions only read the soil profile, the node table, the options and the labels, and they are used only while a message is being composed. The existing sentences keep their wording and their order. A caller notices only the additional lines in the report and in the runtime messages.

Tests should pin the 243-inch case for all four below-data messages, including the 300.000 in requirement, and check that no feet appear for SI input. The RQD cases should cover the 108 example and an interface with 95 above and 125 below, which averages to 110 and should name both layers. One more case should use a depth of 240.0001 and expect the exponent form.

@@ -176,6 +176,71 @@
 
 void to_report(std::initializer_list<std::string> lines) {
   for (const std::string& t : lines) report_unit().put(t);
+}
+
+std::string trim_right(std::string s) {
+  // Drops the blanks that pad unit labels and model names to their fixed length.
+  const auto k = s.find_last_not_of(' ');
+  return k == std::string::npos ? std::string() : s.substr(0, k + 1);
+}
+
+// Depth in computation units and, for US customary input, also in the feet in which the layer
+// depths are entered, e.g. "240.000 in (20.000 ft)".
+std::string input_depth_text(double x) {
+  const std::string t = trim_right(depth_text(x));
+  // Only converted US customary depths differ from the numbers of the input.
+  if (pm.options.IUNITS != kUnitsUS || !pm.run.b_UnitsConverted) return t;
+  return t + " (" + value_text(x / 12.0) + " " + trim_right(pm.labels.LargeLength) + ")";
+}
+
+// Position of depth point i in its layer, e.g. "the bottom of layer 2 (Sand)".
+std::string point_place_text(int i) {
+  // Points 2L-1 and 2L are the top and bottom of layer L.
+  const int L = (i + 1) / 2;
+  const std::string name = trim_right(soil_model_name(pm.soil.i_SoilLayer_py_Type[L]));
+  const std::string place = (i % 2 == 1 ? "the top of layer " : "the bottom of layer ") + fmt::I0(L);
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Where the soil data end, for the messages about a depth x below them.
+std::string data_end_text(double x) {
+  const int ndp = num_points();
+  if (ndp < 2) return "The input data define fewer than two soil depth points.";
+  const double last = pm.soil.SoilDepthPoint[ndp];
+  // Example: 240.0001 and 240 both print as 240.000, which would not tell them apart, so the
+  // difference itself is given instead.
+  if (value_text(x) == value_text(last)) {
+    return "The soil data end " + trim_left(fmt::E(12, 4, x - last)) + " " +
+           trim_right(pm.labels.ComputationLength) + " above this depth, at " + point_place_text(ndp) + ".";
+  }
+  return "The soil data end at " + input_depth_text(last) + ", " + point_place_text(ndp) + ".";
+}
+
+// Depth the soil data have to reach, for the same messages.
+std::string data_needed_text(double x) {
+  // Data extended only to x would leave the deeper nodes uncovered, so the depth of the last node
+  // counts when it is greater; without a node table x alone is known.
+  const int n = nodes.NumNodes;
+  const double tip = n >= 1 && n <= kNodeArraySize ? nodes.xv[n] : x;
+  return "The soil data must reach a depth of at least " + input_depth_text(std::max(x, tip)) + ".";
+}
+
+// First of the two neighbouring depth points that value_at_depth uses at x: the two sides of an
+// interface, otherwise the points above and below x. Needs at least two points.
+int first_source_point(double x) {
+  const auto& D = pm.soil.SoilDepthPoint;
+  const int ndp = num_points();
+  for (int i = 2; i < ndp; ++i) {
+    // Exact comparisons, as in value_at_depth, so that the same points are found.
+    if (x <= D[i]) return x == D[i] && D[i + 1] == D[i] ? i : i - 1;
+  }
+  return ndp - 1;
+}
+
+// RQD entered at depth point i, for the message about an invalid RQD.
+std::string rqd_point_text(int i) {
+  return "RQD is " + value_text(pm.soil.RQD[i]) + " at " + input_depth_text(pm.soil.SoilDepthPoint[i]) + ", " +
+         point_place_text(i) + ".";
 }
 
 void error_beyond_strength_data(double x, bool rock) {
@@ -478,6 +543,8 @@
            "Problem:  The value for a pile station depth is " + depth_text(x),
            "This depth is below the deepest extent of the input data for",
            "soil friction angle versus depth.",
+           data_end_text(x),
+           data_needed_text(x),
            "Solution:  Please revise the input data by either extending ",
            "the maximum depth for soil friction angle or shorten the ",
            "pile to correct this problem."});
@@ -658,6 +725,8 @@
              "Problem:  The value for a pile station depth is " + depth_text(x),
              "This depth is below the deepest extent of the input data for",
              "RQD versus depth.",
+             data_end_text(x),
+             data_needed_text(x),
              "Solution:  Revise the input data by either extending the ",
              "maximum depth for RQD or shorten the pile to correct this ",
              "problem."});
@@ -670,7 +739,10 @@
              "was found to be invalid because it was either less than zero or more than ",
              "100 percent.",
              "Solution:  Check your input data and revise in the data for RQD.",
-             "The interpolated value of RQD = " + value_text(v)});
+             "The interpolated value of RQD = " + value_text(v),
+             "The depth of computation is " + input_depth_text(x) + ", and the value comes from:",
+             rqd_point_text(first_source_point(x)),
+             rqd_point_text(first_source_point(x) + 1)});
     Error_Stop("INP00049", 149);
     return 0.0;
   }
@@ -699,6 +771,8 @@
              "The value for a pile station depth is " + depth_text(x),
              "This depth is below the deepest extent of the input curve for",
              "effective unit weight versus depth.",
+             data_end_text(x),
+             data_needed_text(x),
              "Solution:",
              "Please revise the input data by either extending the maximum",
              "depth for effective unit weight or shorten the length of pile",
@@ -725,6 +799,8 @@
              "The value for a pile station depth is " + depth_text(x),
              "This depth is " + depth_text(below) + " below the deepest extent of the input data for",
              "soil shear strength versus depth.",
+             data_end_text(x),
+             data_needed_text(x),
              "Solution:",
              "Please revise the input data by either extending the maximum",
              "depth for soil shear strength or shorten the pile to correct",
